Once the busy note is open, it says that work goes on, but not for how long. The bar has no end and moves the same way after five seconds as after ten minutes, so a user cannot judge whether to wait or to press a button. Show the time taken so far beside the bar, updated every second, in minutes and seconds, and with hours once there are any. Count from when the busy state began, not from when the note appeared. Explain the figure in a tooltip and to assistive technology. The note's callers should need no change.

The note's progress bar is set up with `setRange(0, 0)`, and the comment beside it says why: no end is known, so the bar only moves to show that the work goes on. `setTextVisible(false)` removes the one place where the bar could carry a figure. The bar therefore looks exactly the same at every moment of the work. Someone who looks away and comes back has no way to tell a short wait from a very long one.

The detail line does not fill that gap. It says what the work waits for, and `kDetailPoll` refreshes it every 200 ms, but if the answer stays the same, the line stays the same as well. How long the work has taken is a separate fact, and it is one the note can establish without asking the caller. That makes it a good thing to add here, with no new duty for the code that runs the work.

The first question is where the time starts. The obvious choice is the moment the `Note` is constructed, but that would be wrong by design. `kNoteDelay` is one second, so a note that opens on its own appears when the work is already a second old. `OpenNow` can also be called directly, and then any part of that second may have passed. `window/file_work.cpp` does call `OpenNow` itself, so both ways of opening are in real use.

The cleanest source would be a start time kept in `BusyNote`, but that means a new member in the header, and I want this to stay inside the implementation. The delay timer already holds the information. While it is active, the time spent is `kNoteDelay` minus `remainingTimeAsDuration()`. Once it has run out, it is inactive, because it is single-shot, and the whole delay has passed. A small function, `TimeSpent`, expresses exactly these two cases.

This makes the order inside `OpenNow` important. At present the function begins with `delay_.stop()`, and after that call the timer looks the same whether it ran out or was cut short. I have to read the time before stopping the timer, or every note opened early would claim a full second. When the note is already open, the value is computed and then dropped by the `if (note_) return;` that follows, which does no harm.

There is one inaccuracy that I accept. If the event loop is blocked at the start, the timer fires late, and the function still answers one second. The figure is then too small by as much as the timer is late. For a display in whole seconds that helps a person decide whether to wait, this is tolerable, and only a stored start time would cure it.

The second question is what drives the display. I could hang it on the existing 200 ms poll, but that ties two unrelated things together, and each second would then appear up to 200 ms late, by a varying amount. I prefer a small label class, `WorkClock`, which keeps its start as a `steady_clock` time point and has its own single-shot timer. After each update it works out how long it is until the next full second and starts the timer for that span. A steady clock also means that a change of the system time cannot make the figure jump.

Recomputing from the start time on every tick, rather than adding one to a counter, matters for correctness. If the application is held up for four seconds, the next tick shows the right value instead of lagging four seconds behind for good. If the timer fires a few milliseconds early, the label shows the same second again and waits for the short remainder. The span is always more than zero, because the whole seconds plus one always exceed the time taken, so the timer cannot spin.

For the text I want something short that reads at a glance: minutes and two-digit seconds, with hours in front only when there are any. Take work that has run for 67 seconds. Today the note shows the moving bar and nothing about time, and with the clock it shows "1:07" beside the bar. After 3723 seconds the bar still looks as it did at the start, while the clock reads "1:02:03".

The opening values follow from the same rule. A note that opens because the delay ran out starts at "0:01", since a second is already gone. A note opened by a direct `OpenNow` straight after the busy state begins starts at "0:00" and reaches "0:01" when the work is a second old, not when the note is. If `OpenNow` comes with 400 ms left on the timer, 600 ms have been spent, so the first change comes about 400 ms later.

Next is the placement. `setSizeConstraint(QLayout::SetFixedSize)` makes the note follow its contents, so another full line would make it taller by a whole row. I put the clock in a horizontal row with the bar instead, with all the stretch on the bar. The text lines are fixed at `kNoteWidth`, so this row fits within the width the note already has, and the bar gives up a little room. At most the row grows slightly, if the label is taller than the bar in the current style.

In a font whose digits differ in width, the label would change width from second to second and the end of the bar would twitch with it. Letting the label's minimum width only grow prevents that. The bar gives way when the text really needs more room, for example on passing ten minutes or reaching an hour, and it does not move back afterwards.

A bare "1:07" could puzzle someone, so the label gets a tooltip, "Time taken so far", and the same words as its accessible description. I leave the note's own accessible name and description alone. The description carries the detail, and changing it every second would probably make a screen reader talk without pause. The clock keeps running when `Offer` changes the text and the buttons, because it measures the busy state as a whole, including the time a user spends on a question.

A test should find the label by its object name, "clock", open the note at once and expect "0:00", then wait until it reads "0:01". A second test should let the delay run out and check that the first text is not "0:00", because that is the case a start time taken in the constructor would get wrong. It is also worth checking that the clock does not go back to zero after `Offer` on an open note. The existing tests for the texts and buttons probably need no change, as the parts they look for keep their names, though I still have to check whether any of them counts the labels.

@@ -1,5 +1,6 @@
 #include "widgets/busy_note.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // How often the note asks what the work waits for.
 constexpr auto kDetailPoll = 200ms;
 constexpr int kNoteWidth = 320;
+// Object name of the clock beside the bar.
+constexpr const char* kClockName = "clock";
 
 QLabel& AddLine(QWidget& note, QVBoxLayout& layout, const char* name) {
   auto* label = new QLabel(&note);
@@ -36,18 +39,74 @@
   return *label;
 }
 
+// How much of kNoteDelay has passed on its timer: all of it once the timer has run out.
+std::chrono::milliseconds TimeSpent(const QTimer& delay) {
+  if (!delay.isActive()) return kNoteDelay;
+  return kNoteDelay - delay.remainingTimeAsDuration();
+}
+
+// The time as a clock shows it: "0:07", "12:34", "1:02:03".
+QString ClockText(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::seconds seconds = time - hours - minutes;
+  const auto padded = [](qint64 count) {
+    return QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+  };
+  if (hours.count() == 0) {
+    return QStringLiteral("%1:%2").arg(minutes.count()).arg(padded(seconds.count()));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours.count())
+      .arg(padded(minutes.count()), padded(seconds.count()));
+}
+
+// Shows how long the work has taken, counting on from the time spent before the note opened.
+class WorkClock : public QLabel {
+ public:
+  WorkClock(QWidget& note, std::chrono::milliseconds spent)
+      : QLabel(&note), started_(std::chrono::steady_clock::now() - spent) {
+    const QString meaning = QStringLiteral("Time taken so far");
+    setObjectName(QLatin1String(kClockName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(meaning);
+    setAccessibleDescription(meaning);
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, &WorkClock::Tick);
+    Tick();
+  }
+
+ private:
+  void Tick() {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(taken);
+    setText(ClockText(whole));
+    // It only ever widens, so that digits of unequal width do not make the bar twitch.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    // Timed anew for each full second: a fixed beat would drift and skip one now and then.
+    tick_.start(whole + 1s - taken);
+  }
+
+  const std::chrono::steady_clock::time_point started_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 // The note itself: only its buttons or the end of its work close it.
 class Note : public ScreenCentred<QDialog> {
  public:
-  Note(QWidget& owner, std::function<QString()> detail)
+  // spent is the time that the work has taken before the note opens.
+  Note(QWidget& owner, std::function<QString()> detail, std::chrono::milliseconds spent)
       : ScreenCentred<QDialog>(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowCloseButtonHint),
         layout_(*new QVBoxLayout(this)),
         text_(AddLine(*this, layout_, kBusyNoteTextName)),
         detail_(AddLine(*this, layout_, kBusyNoteDetailName)),
         bar_(*new QProgressBar(this)),
+        clock_(*new WorkClock(*this, spent)),
         buttons_(*new QHBoxLayout),
         ask_(std::move(detail)) {
     setObjectName(QLatin1String(kBusyNoteName));
@@ -56,7 +115,11 @@
     layout_.setSizeConstraint(QLayout::SetFixedSize);
     bar_.setRange(0, 0);  // no end known: the bar moves to say that the work goes on
     bar_.setTextVisible(false);
-    layout_.addWidget(&bar_);
+    // In one row, so that the clock costs the note no line of its own.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(&bar_, 1);
+    progress->addWidget(&clock_);
+    layout_.addLayout(progress);
     layout_.addLayout(&buttons_);
     connect(&poll_, &QTimer::timeout, this, &Note::AskDetail);
     poll_.start(kDetailPoll);
@@ -106,6 +169,7 @@
   QLabel& text_;
   QLabel& detail_;
   QProgressBar& bar_;
+  WorkClock& clock_;
   QHBoxLayout& buttons_;
   std::function<QString()> ask_;
   std::function<void()> escape_;
@@ -136,9 +200,11 @@
 }
 
 void BusyNote::OpenNow() {
+  // Asked before the stop, after which the timer no longer tells how far it got.
+  const std::chrono::milliseconds spent = TimeSpent(delay_);
   delay_.stop();
   if (note_) return;
-  note_ = new Note(owner_, detail_);
+  note_ = new Note(owner_, detail_, spent);
   note_->Show(text_, buttons_);
   // Its buttons end the note, or the end of its work deletes it, without a result.
   OpenModal(*note_, [](int) {});
